The box's mesh methods answer from hand-written tables of vertex numbers, and nothing verifies those tables. An entry outside 1 to 8 still becomes a plausible corner, and a forgotten row silently reads as zeros, so a slip shows up only as a bad preview or export. The build should refuse a vertex number outside 1 to 8, faces, triangles or edges that do not make up the whole box, triangle tables that disagree row by row, and a MeshTriangle row wound against the others. What the mesh methods return today must stay the same.

The mesh side of GBox is a set of constant tables plus Corner, which turns a vertex number from 1 into a point of box_. Triangle resolves its table through Corner, while FaceIndices, MeshTriangle and Edge hand the numbers straight to the caller. All of these methods check the index they are given, but the numbers stored inside the tables are taken on trust.

That trust matters because Corner accepts anything. It computes k = n - 1 and then tests k % 4 and k >= 4. For n = 9, k is 8, the remainder is 0 and k >= 4 holds, so the result is (xmin, ymin, zmax), which is vertex 5. For n = 0, k is -1, the remainder is -1 and all three tests fail, so the result is (xmin, ymin, zmin), which is vertex 1. A wrong entry therefore produces a real corner of the box, and nothing looks broken until somebody studies the drawn triangles.

A missing row is just as quiet. The tables are declared with explicit sizes such as [6][4], and C++ fills absent rows with zeros. If the last row of kEdges were dropped, Edge(11, a, b) would set both a and b to 0. Zero is not a vertex number, and MeshVertex leaves its point untouched for it, so a consumer would probably draw from whatever its variable held before.

These are fixed data, known entirely at compile time, so the compiler is the right place to check them. A run-time check inside Corner would cost something on every vertex query, and it would still have no good answer to give, since the method returns a plain Point3D. A unit test could compare the tables with copies of themselves, but that only proves that the same numbers were typed twice. Checking them against the geometry of a box proves that they describe one.

To do that, the compiler needs to know where each vertex lies. Today that knowledge exists only as arithmetic inside Corner. I move it into a small table, kCornerAtMax, which says for each vertex whether it takes the minimum or the maximum on x, y and z. Corner reads the same table that the checks read, so the checks cannot drift away from the points that are actually returned.

The replacement gives the same corners. For vertex 7 the present code has k = 6 and a remainder of 2, which selects xmax, ymax and zmax; the table row for vertex 7 is {1, 1, 1}, which selects the same three. For vertex 4, k = 3 selects xmin, ymax and zmin, and the row is {0, 1, 0}. The other six rows follow the same walk around zmin and then around zmax.

The basic measure is AxesApart, the number of axes on which two vertices differ. One means that they are joined by a box edge, two means that they are opposite corners of a side, and zero means that they are the same vertex. From that, a face is sound when its four vertices lie on one side, neighbours are one axis apart and both opposite pairs are two axes apart. The last condition is needed, because a loop such as 1, 2, 1, 2 satisfies the neighbour test alone. Since there are six faces and no side may repeat, every side is then present.

For triangles I look at the vertex at the right angle. A row is half a side when one vertex is one axis away from both others and those two are a diagonal apart. Two halves fill the side exactly when their right angles are at opposite corners. In the zmin side, {1, 2, 3} has its right angle at 2 and {3, 4, 1} has it at 4, and those are two axes apart. Comparing every pair on the same side also limits a side to two triangles, so twelve rows have to fill all six sides.

Edges are simpler: each row must be one axis apart, and no row may repeat an earlier one in either direction. A box has exactly twelve edges, so twelve different ones are all of them. The corner table needs its own check as well, namely that no two vertices coincide; eight distinct rows of minimum or maximum choices are necessarily all eight corners.

The orientation of the triangles needs care. The comment on the tables already says that Triangle and MeshTriangle order some corners differently, and callers may depend on either order, so I leave the numbers alone. Triangle's order is mixed: {1, 2, 3} on zmin and {5, 6, 7} on zmax both have a normal along +z, one pointing into the box and the other out of it. Asserting a single winding there would simply be false. MeshTriangle's rows all run clockwise seen from outside, so that is a property worth fixing in place, and the comment should say so. The same goes for the fact that both tables list the same triangle in each row.

The bounds in the mesh methods are the other loose end. They repeat 6, 8 and 12 as literals beside tables that already carry those sizes. I let the index test take the table itself and deduce the row count, so Edge asks whether kEdges has row i instead of whether i is below 12. The accepted indices are unchanged: Vertex still takes 0 to 7, MeshVertex takes 1 to 8, and an index outside leaves the outputs as they were. InRange stays for the plain count test, and becomes constexpr so that the checks can use it.

Corner loses its tolerance of bad numbers, because it now indexes an array with n - 1. That is acceptable only because each way into it is covered: Vertex and MeshVertex test their index first, and the numbers that Triangle passes come from a table that has been proved to hold only 1 to 8. I put this in the comment there, so that a later caller knows what it has to guarantee.

The checks have limits that I accept. They do not fix the order of rows or which vertex a row starts from, since any such order still describes a valid box. They also cannot tie the tables to the counts that VertexCount, FaceCount and the others return from the header, because those are ordinary virtual functions. The explicit sizes in the table declarations stay, and the zero-fill case is caught by the vertex number check.

No new run-time behaviour needs a test, but the existing results deserve to be pinned down. A useful test would take a box with six different bounds, compare all eight points from Vertex and MeshVertex with the numbering in the header, and confirm that an index just outside each range leaves the outputs untouched. To try the checks themselves, it is enough to change one entry locally, for example a 7 to a 9 in kFaces, and see that the build stops at the message about vertex numbers.

@@ -3,8 +3,9 @@
  * eight-vertex polygon mesh. The constructors and SetDescription each pass through BoxOfCorners
  * and SetBox, so box_ and the bounding volume are replaced together. The ray queries fill the
  * two-slot record that NewIntrInfo makes. HitDetails and HitGeometry then read back the slot that
- * an earlier query chose. The mesh queries read the static tables above through Corner, which
- * turns a vertex number from 1 into a point of box_.
+ * an earlier query chose. The mesh queries read the static tables below, whose entries are vertex
+ * numbers from 1; Corner turns such a number into a point of box_. The tables are checked against
+ * the shape of a box when this file compiles.
  */
 #include "models/core/box.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-// The mesh tables, vertex numbers from 1. Triangle and MeshTriangle list
-// different corner orders for some triangles; each answers its own table.
+// Where vertex number n lies, in row n - 1: for x, y and z, 0 at the minimum
+// and 1 at the maximum. Around the zmin side, then around the zmax side.
+constexpr bool kCornerAtMax[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                     {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// The mesh tables, vertex numbers from 1. Triangle and MeshTriangle list the
+// same triangle in each row but different corner orders for some; each answers
+// its own table. Only the rows of MeshTriangle all wind the same way,
+// clockwise seen from outside the box.
 constexpr int kFaces[6][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 5, 8, 4},
                               {4, 8, 7, 3}, {3, 7, 6, 2}, {2, 6, 5, 1}};
 constexpr int kTriangles[12][3] = {{1, 2, 3}, {3, 4, 1}, {5, 6, 7}, {7, 8, 5}, {1, 5, 8}, {1, 4, 8},
@@ -25,9 +33,146 @@
 constexpr int kEdges[12][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7},
                                {7, 8}, {8, 5}, {1, 5}, {4, 8}, {3, 7}, {6, 2}};
 
-// True for 0 to count - 1. The mesh methods use it to leave their outputs untouched for any index
-// outside a table.
-bool InRange(int i, int count) { return i >= 0 && i < count; }
+// True for 0 to count - 1.
+constexpr bool InRange(int i, int count) { return i >= 0 && i < count; }
+
+// True when the table has a row i, from 0. The mesh methods use it to leave their outputs untouched
+// for any index outside a table.
+template <class Row, int N>
+constexpr bool HasRow(const Row (&)[N], int i) {
+  return InRange(i, N);
+}
+
+// ---- The checks of the mesh tables, made when this file compiles ----
+
+// Every entry is a vertex number. A row left out of a table reads as zeros and fails here.
+template <int N, int M>
+constexpr bool HoldsVertexNumbers(const int (&table)[N][M]) {
+  for (const auto& row : table) {
+    for (int n : row) {
+      if (!HasRow(kCornerAtMax, n - 1)) return false;
+    }
+  }
+  return true;
+}
+
+// The number of axes on which two vertices differ: 0 for the same vertex, 1 along a box edge, 2
+// across a side, 3 through the box.
+constexpr int AxesApart(int a, int b) {
+  int axes = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (kCornerAtMax[a - 1][axis] != kCornerAtMax[b - 1][axis]) ++axes;
+  }
+  return axes;
+}
+
+// The side, 0 to 5 as BoxHitRecord numbers them, that holds every vertex of the row; -1 for none.
+template <int M>
+constexpr int SideOf(const int (&row)[M]) {
+  for (int side = 0; side < 6; ++side) {
+    bool holds = true;
+    for (int n : row) holds = holds && kCornerAtMax[n - 1][side / 2] == (side % 2 == 1);
+    if (holds) return side;
+  }
+  return -1;
+}
+
+// The vertex at the right angle of a triangle that is half of a side; 0 for any other triangle.
+constexpr int RightAngle(const int (&t)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const int a = t[(k + 1) % 3];
+    const int b = t[(k + 2) % 3];
+    if (AxesApart(t[k], a) == 1 && AxesApart(t[k], b) == 1 && AxesApart(a, b) == 2) return t[k];
+  }
+  return 0;
+}
+
+constexpr bool CornersDiffer() {
+  for (int a = 1; a <= 8; ++a) {
+    for (int b = 1; b < a; ++b) {
+      if (AxesApart(a, b) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Each face is the loop around one side, and no side comes twice.
+constexpr bool FacesCoverBox() {
+  bool seen[6] = {};
+  for (const auto& face : kFaces) {
+    const int side = SideOf(face);
+    if (side < 0 || seen[side]) return false;
+    seen[side] = true;
+    for (int k = 0; k < 4; ++k) {
+      if (AxesApart(face[k], face[(k + 1) % 4]) != 1) return false;
+    }
+    if (AxesApart(face[0], face[2]) != 2 || AxesApart(face[1], face[3]) != 2) return false;
+  }
+  return true;
+}
+
+// Each triangle is half of a side, and two on one side have their right angles at opposite corners.
+// That allows two triangles a side at most, so twelve fill all six.
+constexpr bool TrianglesCoverBox(const int (&triangles)[12][3]) {
+  for (int i = 0; i < 12; ++i) {
+    const int corner = RightAngle(triangles[i]);
+    if (corner == 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (SideOf(triangles[j]) != SideOf(triangles[i])) continue;
+      if (AxesApart(RightAngle(triangles[j]), corner) != 2) return false;
+    }
+  }
+  return true;
+}
+
+// The side and the right angle together name a triangle, whatever its corner order.
+constexpr bool TriangleTablesAgree() {
+  for (int i = 0; i < 12; ++i) {
+    if (SideOf(kTriangles[i]) != SideOf(kMeshTriangles[i])) return false;
+    if (RightAngle(kTriangles[i]) != RightAngle(kMeshTriangles[i])) return false;
+  }
+  return true;
+}
+
+// Every row of kMeshTriangles runs clockwise seen from outside the box.
+constexpr bool MeshTrianglesWindClockwise() {
+  for (const auto& t : kMeshTriangles) {
+    const int side = SideOf(t);
+    const int u = (side / 2 + 1) % 3;
+    const int v = (side / 2 + 2) % 3;
+    const bool(&a)[3] = kCornerAtMax[t[0] - 1];
+    const bool(&b)[3] = kCornerAtMax[t[1] - 1];
+    const bool(&c)[3] = kCornerAtMax[t[2] - 1];
+    // The normal's component along the side's own axis; it points into the box.
+    const int turn = (b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u]);
+    if (turn != (side % 2 == 1 ? -1 : 1)) return false;
+  }
+  return true;
+}
+
+// Each row is a box edge, and none comes twice in either direction: twelve are all of them.
+constexpr bool EdgesCoverBox() {
+  for (int i = 0; i < 12; ++i) {
+    const int a = kEdges[i][0];
+    const int b = kEdges[i][1];
+    if (AxesApart(a, b) != 1) return false;
+    for (int j = 0; j < i; ++j) {
+      if ((kEdges[j][0] == a && kEdges[j][1] == b) || (kEdges[j][0] == b && kEdges[j][1] == a)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CornersDiffer(), "two vertices of the box coincide");
+static_assert(HoldsVertexNumbers(kFaces) && HoldsVertexNumbers(kTriangles) &&
+                  HoldsVertexNumbers(kMeshTriangles) && HoldsVertexNumbers(kEdges),
+              "a mesh table holds a number that is no vertex number");
+static_assert(FacesCoverBox(), "kFaces is not the six sides of the box");
+static_assert(TrianglesCoverBox(kTriangles), "kTriangles does not cover the box");
+static_assert(TrianglesCoverBox(kMeshTriangles), "kMeshTriangles does not cover the box");
+static_assert(TriangleTablesAgree(), "kTriangles and kMeshTriangles differ in a triangle");
+static_assert(MeshTrianglesWindClockwise(), "a row of kMeshTriangles winds the wrong way");
+static_assert(EdgesCoverBox(), "kEdges is not the twelve edges of the box");
 
 // The outward unit normals of the sides 0 to 5 (xmin, xmax, ymin, ymax, zmin,
 // zmax), as GEO_Box::SideNormal gives them.
@@ -142,28 +287,24 @@
 }
 
 Point3D GBox::Corner(int n) const {
-  // Around the zmin side, then around the zmax side: (xmin, ymin), (xmax,
-  // ymin), (xmax, ymax), (xmin, ymax).
-  const int k = n - 1;
-  // Vertex 7: k = 6 and k % 4 = 2, which gives xmax and ymax; k >= 4 gives zmax. n is not checked
-  // here, so callers keep it within 1 to 8.
-  const bool xMax = k % 4 == 1 || k % 4 == 2;
-  const bool yMax = k % 4 >= 2;
-  return {xMax ? box_.xmax : box_.xmin, yMax ? box_.ymax : box_.ymin, k >= 4 ? box_.zmax : box_.zmin};
+  // n is not checked here, so callers keep it within 1 to 8; the checks of the mesh tables see to
+  // that for every number read from them.
+  const bool(&atMax)[3] = kCornerAtMax[n - 1];
+  return {atMax[0] ? box_.xmax : box_.xmin, atMax[1] ? box_.ymax : box_.ymin, atMax[2] ? box_.zmax : box_.zmin};
 }
 
 void GBox::Vertex(int i, Point3D& point) const {
   // Vertex counts from 0, so i = 0 is vertex number 1. An out-of-range i leaves point as it was.
-  if (InRange(i, 8)) point = Corner(i + 1);
+  if (HasRow(kCornerAtMax, i)) point = Corner(i + 1);
 }
 
 void GBox::MeshVertex(int i, Point3D& point) const {
   // MeshVertex counts from 1, like the tables, so i goes to Corner unchanged.
-  if (InRange(i - 1, 8)) point = Corner(i);
+  if (HasRow(kCornerAtMax, i - 1)) point = Corner(i);
 }
 
 void GBox::FaceIndices(int face, int, Seq<int>& indices) const {
-  if (!InRange(face, 6)) return;
+  if (!HasRow(kFaces, face)) return;
   // The loop argument is ignored because a box face has one loop. The entries are vertex numbers
   // from 1, taken from kFaces.
   indices.SetSize(4);
@@ -173,7 +314,7 @@
 void GBox::FaceColour(int, Point3D& colour) const { colour = MaterialColour(); }
 
 void GBox::Triangle(int i, Point3D& a, Point3D& b, Point3D& c, Point3D& colour) const {
-  if (!InRange(i, 12)) return;
+  if (!HasRow(kTriangles, i)) return;
   // Colour is set only for an index in range, together with the three corners.
   colour = MaterialColour();
   a = Corner(kTriangles[i][0]);
@@ -182,7 +323,7 @@
 }
 
 void GBox::MeshTriangle(int i, int& a, int& b, int& c) const {
-  if (!InRange(i, 12)) return;
+  if (!HasRow(kMeshTriangles, i)) return;
   // Vertex numbers from 1, as MeshVertex takes them.
   a = kMeshTriangles[i][0];
   b = kMeshTriangles[i][1];
@@ -193,7 +334,7 @@
 CG_Material* GBox::MeshMaterial() const { return material != nullptr ? material->model : nullptr; }
 
 void GBox::Edge(int i, int& a, int& b) const {
-  if (!InRange(i, 12)) return;
+  if (!HasRow(kEdges, i)) return;
   a = kEdges[i][0];
   b = kEdges[i][1];
 }
